Make merging of equal tuples faster in `weld` and in the part of `computeNormals` that rebuilds the normal pool for displaced models. Today each distinct position, colour, UV or smooth normal costs a separate heap node and is hashed twice, and the maps start empty and rehash repeatedly as they fill. The displacement build runs this work on heavily subdivided meshes with tens of thousands of faces, so the cost adds to load time. The results must stay exactly as they are: the same pool entries, in the same order, with the same corner indices.

Both `weld` and the displaced branch of `computeNormals` rely on `findOrAppend`, which turns a float tuple into an `ExactKey`, looks it up in a `std::unordered_map`, and either returns the index already stored or appends the value to the pool. It is called once per face corner and attribute, so the cost of one lookup decides the cost of the whole merge. With `kFullFaceCapacity` at 65000 faces of up to four corners, that is up to 260000 calls for each kind of tuple.

The present lookup is expensive for three separate reasons. A new key is hashed and searched by `index.find`, then hashed and searched again by `index.emplace`. Each entered key is a node of its own on the heap, so a build with many distinct positions makes as many small allocations and frees them all at the end. And the maps are declared without any size, so they rehash again and again while they fill.

The hits are not free either. A hit in a node-based map reads the bucket array and then follows at least one pointer to a node that can lie anywhere in memory. In a welded mesh most corners are hits, because a position is shared by several faces, so this pointer chase is the common case and not the exception.

The keys are small and fixed in size, the stored value is one `std::int32_t`, nothing is ever erased, and neither use iterates over the map. That is the ideal case for open addressing: one vector of slots holding key and pool index side by side, searched linearly from the hashed position. For a three-float key a slot is 16 bytes, so a short probe usually stays within one cache line. I call this `ExactIndex` and keep it in the file's anonymous namespace, since nothing outside needs it.

A smaller step would be to keep `std::unordered_map`, call `reserve`, and replace the `find` and `emplace` pair with `try_emplace`. That removes the double hashing and the rehashing, but it keeps one allocation per distinct key and the pointer chase on every hit. Since the hits dominate, I prefer to replace the container; the code needed is only a search, an insertion and a doubling.

The hash cannot be reused unchanged. `ExactKeyHash` multiplies and xors whole 32-bit words, and in such a scheme the low bits of the result depend only on the low bits of the words. A table with a power-of-two size picks its slot from exactly those low bits. Round coordinates are the worst input for that: 1.0f is 0x3F800000 and 2.0f is 0x40000000, which agree in their low 23 bits.

So the keys (1, 0, 0) and (2, 0, 0) have hashes that agree in their low 23 bits today, and in a table of 16 slots they would start at the same slot, as would every other power of two. I therefore finish the hash by folding the high half onto the low half, multiplying by an odd 64-bit constant, and folding again. After that the low bits depend on the sign and exponent bits as well, and grid-like models no longer form one long run of occupied slots.

A free slot is marked by the entry -1, which is safe because a stored entry is the value of `count` at the time of appending, and the counts start at zero in both functions. The table never gets more than half full: when an insertion takes it past half, it doubles and re-enters its slots. There is therefore always a free slot, and the linear search always ends.

`findOrAppend` then needs one search. It hands the index the key together with the current `count`; the index returns the entry already held, or enters the key with `count` and returns that. Every entry held earlier is smaller than `count`, so comparing the result with `count` tells the two cases apart. When `makeKey` returns false, which is probably the NaN case, the index is skipped and the value is appended without being entered, just as now.

Take three corners with positions A, B and A on an empty pool. Under the present code A misses, is appended at 0 and emplaced; B misses, is appended at 1 and emplaced; the last A finds 0. That is five searches and two nodes. With the new code the first call is offered 0 and gets 0, the second is offered 1 and gets 1, and the third is offered 2 but gets 0, so `appended` is false. The indices are again 0, 1 and 0, after three searches and no per-key allocation.

The starting size matters as much as the layout. In a closed quad mesh there are about as many distinct positions as faces, so `weld` sizes the position and UV tables from `nf`; this means `nf` has to be computed before the tables are declared. For 65000 faces that gives 131072 slots, and the table does not grow until it holds more than 65536 keys. Using the unwelded position count instead would reserve and clear about four times that for a mesh whose corners each own a position, which is probably what `subdivideQuads` leaves behind.

Colours are different, because a model often has only a handful of them. That table starts at its minimum of 16 slots and grows if it has to, so a model with one colour does not pay for clearing megabytes. In `computeNormals` I use the smaller of `np` and `nf`. Each position has one smooth normal, so `np` bounds the distinct ones, while a mesh with unshared corners has far more positions than different normals. The estimate is only a hint: a mesh that exceeds it costs a doubling, never a wrong result.

The behaviour a caller can observe does not change. Indices are still given in order of first appearance, the pools are filled in the same way, and the order never depended on the hash. Key equality is still `ExactKey`'s own comparison, so a hash collision only lengthens a probe. The displacement build, which calls `subdivideQuads`, `weld` and `computeNormals`, needs no adjustment. The `<unordered_map>` include can go, since this was its only use.

The existing geometry tests already run `weld` and should pass as they are. A useful addition would weld a grid with whole-number coordinates, large enough to take the position table past its first size, and check the position count and each corner's index against a plain quadratic search. A model with more than eight distinct colours would cover the doubling of the smallest table, because the ninth key takes 16 slots past half full. I would also measure the displacement build before and after, as the gain depends on how many corners share their values.

@@ -7,7 +7,6 @@
 #include <limits>
 #include <system_error>
 #include <thread>
-#include <unordered_map>
 #include <vector>
 
 #include <immintrin.h>
@@ -40,7 +39,10 @@
     std::size_t operator()(const ExactKey<N>& k) const {
         std::size_t h = 1469598103934665603ull;
         for (std::uint32_t b : k.bits) h = (h ^ b) * 1099511628211ull;
-        return h;
+        // The low bits choose the slot, and round numbers differ only in the high bits of their floats:
+        // fold the high half down, so that every bit of the key counts.
+        h = (h ^ (h >> 32)) * 0x9E3779B97F4A7C15ull;
+        return h ^ (h >> 32);
     }
 };
 template <std::size_t N>
@@ -53,22 +55,69 @@
     return true;
 }
 
-// Appends values to a pool unless an exactly equal entry exists; returns the entry's index.
+// The pool entry of every key met so far: one block of slots, a power of two of them and at most half
+// in use, searched from the slot the hash names to the next free one. Keys are never removed.
+template <std::size_t N>
+class ExactIndex {
+public:
+    // Up to `expected` keys are entered without growing; more are held all the same.
+    explicit ExactIndex(std::int32_t expected = 0) {
+        const std::size_t keys = static_cast<std::size_t>(std::max<std::int32_t>(expected, 0));
+        std::size_t size = 16;
+        while (size / 2 < keys) size *= 2;
+        slots_.resize(size);
+    }
+
+    // The entry held for `key`; a key not met before is entered with `next`, which is returned.
+    std::int32_t findOrEnter(const ExactKey<N>& key, std::int32_t next) {
+        Slot& slot = slotOf(key);
+        if (slot.entry >= 0) return slot.entry;
+        slot.key = key;
+        slot.entry = next;
+        if (++used_ > slots_.size() / 2) grow();
+        return next;
+    }
+
+private:
+    struct Slot {
+        ExactKey<N> key{};
+        std::int32_t entry = -1;  // -1 for a free slot
+    };
+
+    // The slot that holds `key`, or the free one where it belongs.
+    Slot& slotOf(const ExactKey<N>& key) {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t at = ExactKeyHash<N>{}(key) & mask;
+        while (slots_[at].entry >= 0 && !(slots_[at].key == key)) at = (at + 1) & mask;
+        return slots_[at];
+    }
+
+    void grow() {
+        std::vector<Slot> old(slots_.size() * 2);
+        old.swap(slots_);
+        for (const Slot& slot : old)
+            if (slot.entry >= 0) slotOf(slot.key) = slot;
+    }
+
+    std::vector<Slot> slots_;
+    std::size_t used_ = 0;
+};
+
+// Appends values to a pool unless an exactly equal entry exists; returns the entry's index. Every entry
+// in `index` is below `count`.
 template <std::size_t N, typename Pool, typename Value>
-std::int32_t findOrAppend(std::unordered_map<ExactKey<N>, std::int32_t, ExactKeyHash<N>>& index, Pool& pool,
-                          std::int32_t& count, const Value& value, const float (&values)[N], bool& appended) {
+std::int32_t findOrAppend(ExactIndex<N>& index, Pool& pool, std::int32_t& count, const Value& value,
+                          const float (&values)[N], bool& appended) {
     ExactKey<N> key;
-    const bool hashable = makeKey(values, key);
-    if (hashable) {
-        auto it = index.find(key);
-        if (it != index.end()) {
+    if (makeKey(values, key)) {
+        const std::int32_t held = index.findOrEnter(key, count);
+        if (held != count) {
             appended = false;
-            return it->second;
+            return held;
         }
     }
     if (pool.size() < static_cast<std::size_t>(count) + 1) pool.resize(static_cast<std::size_t>(count) + 1);
     pool[count] = value;
-    if (hashable) index.emplace(key, count);
     appended = true;
     return count++;
 }
@@ -389,7 +438,8 @@
 
     if (m.shadingType == ShadingType::Displaced) {
         // One normal per distinct smooth normal; a corner takes the entry equal to its position's.
-        std::unordered_map<ExactKey<3>, std::int32_t, ExactKeyHash<3>> index;
+        // No more of them than positions; where corners share no positions, about one per face.
+        ExactIndex<3> index(std::min(np, nf));
         m.normalCount = 0;
         for (std::int32_t f = 0; f < nf; ++f) {
             Face& face = m.faces[f];
@@ -548,10 +598,11 @@
     m.positionCount = 0;
     m.colourCount = 0;
     m.uvCount = 0;
-    std::unordered_map<ExactKey<3>, std::int32_t, ExactKeyHash<3>> positions;
-    std::unordered_map<ExactKey<4>, std::int32_t, ExactKeyHash<4>> colours;
-    std::unordered_map<ExactKey<2>, std::int32_t, ExactKeyHash<2>> uvs;
     const std::int32_t nf = std::min<std::int32_t>(copy->faceCount, static_cast<std::int32_t>(copy->faces.size()));
+    // A mesh of quads has about as many distinct positions and UVs as faces; its colours are mostly few.
+    ExactIndex<3> positions(nf);
+    ExactIndex<4> colours;
+    ExactIndex<2> uvs(nf);
     if (m.faces.size() < static_cast<std::size_t>(nf)) m.faces.resize(nf);
     for (std::int32_t f = 0; f < nf; ++f) {
         const Face& from = copy->faces[f];
